Clean-up after an interrupt does not reach every unfinished file. Only four names can be registered at once, and a name of 4096 characters or more is not registered at all, so such a file stays beside its target when the process is stopped. A registered name can also be overwritten while the interrupt clean-up in another thread is reading it. Every registered file should be removed on interrupt, however many are open and however long their names are, and its name should stay intact while it is read. If memory runs out, the write itself should still go on.

The table of unfinished names is a fixed array, `unfinished_slots[4]`, and each slot holds a `NativeChar path[4096]`. `claim_slot` looks for a vacant slot, copies the name into it and marks it ready. When it finds no vacant slot, it returns `nullptr`. The `UnfinishedFile` then works normally in every other way, but an interrupt has no record of it. The comment above the struct admits this for long paths and justifies the count by saying that the program writes a few files at a time.

That assumption is not enforced anywhere near this code. `FileReplacement` is an ordinary movable object, and a caller may hold as many of them as it likes. When a replacement uses a named file, it presumably holds one `UnfinishedFile` for as long as it lives. The fifth one alive at the same moment silently loses its protection, and neither the caller nor the user learns of it.

Take five `UnfinishedFile` objects alive together and a SIGTERM. Today the first four calls to `claim_slot` take the four slots. The fifth call fails `compare_exchange_strong` on every slot, leaves the loop and returns `nullptr`. `remove_unfinished_files` then unlinks four names, and the fifth temporary file stays on disk. With a list that grows, the fifth call finds no vacant slot, adds one, and all five names are unlinked.

The length limit is a second gap of the same kind. The check is `native.size() >= std::size(unfinished_slots[0].path)`, so a name of 4095 characters is registered and a name of 4096 is not. On Linux a path that long usually cannot be opened anyway, so this matters mostly on Windows, where extended-length paths can be longer. If each slot owns a string, the check is no longer needed, and a 5000-character name is recorded like any other.

The third weakness is a race. `remove_unfinished_files` loads the state, sees `ready`, and then passes `slot.path` to the system. In between, another thread can run `~UnfinishedFile`, which stores `vacant` unconditionally, and a new `UnfinishedFile` can claim the same slot and copy its own name over the old one. The comment promises that the handler never sees half a name, but the state is only checked before the read, not held during it. On Windows console events arrive on a thread of their own, so the two really do run side by side. On POSIX the same can happen in a program with several threads.

This race becomes more serious once the slot owns a string, because assigning a longer name may free the buffer that the handler is reading. So I cannot fix the capacity and leave the race for later. The two belong together.

For storage I choose a singly linked list of slots with an atomic head. A larger array would only move the limit, and 4096 wide characters per slot is already a lot of static memory. A `std::vector` would move its elements when it grows, and a mutex around it could deadlock if the interrupt lands in the thread that holds the lock. With a list, `add_slot` sets `next` before it publishes the slot through `compare_exchange_weak`, so a handler that starts at any moment sees either the old list or a complete new one.

Slots are never freed. Freeing one would need proof that no handler is walking over it, and there is no cheap way to get that here. Vacant slots are reused first, so the list only grows to the largest number of files that were ever open together. The head keeps every slot reachable, so a leak checker should have nothing to report. Because the slots are not static objects with destructors, they also stay valid if an interrupt arrives while the process is exiting.

For the race I add a fourth state, `removing`. The handler moves a slot from `ready` to `removing` with a compare-and-exchange before it reads the name. The destructor changes the slot from `ready` to `vacant` in the same way, instead of storing `vacant` regardless. If the destructor comes first, the handler skips the slot, and the file has already been removed or has its final name. If the handler comes first, the destructor leaves the slot alone, and nobody can claim it again. Losing that slot does no harm, because the process is about to end.

There is one trap in that scheme. Two interrupts can overlap, for instance SIGINT in one thread and SIGTERM in another. If the second sweep skipped slots marked `removing`, it could finish at once and end the process before the first sweep had reached its `unlink`. So the second sweep must also remove files that are already in `removing`. Unlinking the same name twice is harmless, since the second attempt simply finds nothing. After a failed exchange `found` holds the actual state, which makes this check a single comparison.

A new slot starts in `filling`, not in `vacant`. Otherwise another thread could claim it between the moment it joins the list and the moment its creator fills it. An interrupt during that time skips the slot, as it already does for one that is being filled. This is the present behaviour, and `InterruptsHeld` exists on POSIX for callers that need to hold signals back around creation.

Memory is the new cost. Today `claim_slot` cannot throw, and the `UnfinishedFile` constructor relies on that in effect: if it threw after the file was created, the file could be left behind with no owner. I therefore catch `std::bad_alloc` in `claim_slot`, return the slot to `vacant` if there is one, and return `nullptr`. The write then goes on, and only the clean-up on interrupt is lost for that file, which is what a full table means today. The handler itself still allocates nothing: it loads atomics, follows `next` and calls `c_str()`.

A few things follow from this. `NativeChar` has no purpose once the slot holds an `fs::path::string_type`, and `<algorithm>` was there for `std::copy`. The lock-free assertion has to cover the head pointer as well as the state, since the handler now loads both. The header only forward-declares `UnfinishedSlot` and keeps a pointer to it, so nothing changes for other files.

A test should create more than four `UnfinishedFile` objects in a child process, with a real file at each path, raise SIGTERM there, and check that every file is gone and that the child died of that signal. It should also destroy some objects and create new ones before the signal, so that reused slots are covered, and check that a file marked with `complete()` keeps its final name. The race is hard to provoke reliably, so I would rely on reading the state transitions there, perhaps with a thread sanitizer run over a loop that creates and drops files.

@@ -4,11 +4,11 @@
 
 #include "unfinished_files.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "vellumo/internal/file_io.hpp"
@@ -23,49 +23,75 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
-using NativeChar = wchar_t;
-#else
-using NativeChar = char;
-#endif
-
 // The names of unfinished files, kept where an interrupt handler can reach
-// them without allocating: the program writes a few files at a time, so a few
-// slots are plenty; a path that does not fit is simply not cleaned up. A slot
-// is claimed, then filled, then marked ready: the handler only reads a ready
-// slot, so it never sees half a name.
+// them without allocating: a list that grows by a slot when none is vacant.
+// Slots are used again, but never freed or taken out of the list, so the
+// handler can walk it at any moment.
+//
+// A slot is claimed, then filled, then marked ready: the handler passes over
+// a slot that is being filled, so it never sees half a name. Before it reads
+// a name it marks the slot as removing, and such a slot is never used again:
+// the name stays as it is even when another thread drops the file meanwhile.
 struct UnfinishedSlot {
-    enum : int { vacant, filling, ready };
-    std::atomic<int> state{vacant};
-    NativeChar path[4096]{};
+    enum : int { vacant, filling, ready, removing };
+    std::atomic<int> state{filling};  // a new slot belongs to the thread that adds it
+    fs::path::string_type path;
+    UnfinishedSlot* next = nullptr;  // set before the slot joins the list
 };
 
 namespace {
 
-UnfinishedSlot unfinished_slots[4];
+// The slot added last, which leads to all the others.
+std::atomic<UnfinishedSlot*> unfinished_slots{nullptr};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads the slots' states");
+static_assert(std::atomic<UnfinishedSlot*>::is_always_lock_free, "the interrupt handler reads the list's head");
 
-UnfinishedSlot* claim_slot(const fs::path::string_type& native) {
-    if (native.size() >= std::size(unfinished_slots[0].path)) return nullptr;
-    for (UnfinishedSlot& slot : unfinished_slots) {
+// A slot that an earlier file has left, now being filled, or null.
+UnfinishedSlot* reuse_vacant_slot() {
+    for (UnfinishedSlot* slot = unfinished_slots.load(); slot; slot = slot->next) {
         int expected = UnfinishedSlot::vacant;
-        if (!slot.state.compare_exchange_strong(expected, UnfinishedSlot::filling)) continue;
-        std::copy(native.begin(), native.end(), slot.path);
-        slot.path[native.size()] = 0;
-        slot.state.store(UnfinishedSlot::ready);
-        return &slot;
+        if (slot->state.compare_exchange_strong(expected, UnfinishedSlot::filling)) return slot;
     }
     return nullptr;
 }
 
+// A new slot at the head of the list, being filled.
+UnfinishedSlot* add_slot() {
+    auto* slot = new UnfinishedSlot;
+    slot->next = unfinished_slots.load();
+    // A failed exchange sets `next` to the head that another thread put there.
+    while (!unfinished_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// Without memory for its name a file is still written, but not cleaned up on
+// interrupt: the result is then null.
+UnfinishedSlot* claim_slot(const fs::path::string_type& native) {
+    UnfinishedSlot* slot = reuse_vacant_slot();
+    try {
+        if (!slot) slot = add_slot();
+        slot->path = native;
+    } catch (const std::bad_alloc&) {
+        if (slot) slot->state.store(UnfinishedSlot::vacant);
+        return nullptr;
+    }
+    slot->state.store(UnfinishedSlot::ready);
+    return slot;
+}
+
 void remove_unfinished_files() {
-    for (UnfinishedSlot& slot : unfinished_slots) {
-        if (slot.state.load() != UnfinishedSlot::ready) continue;
+    for (UnfinishedSlot* slot = unfinished_slots.load(); slot; slot = slot->next) {
+        int found = UnfinishedSlot::ready;
+        const bool marked = slot->state.compare_exchange_strong(found, UnfinishedSlot::removing);
+        // A slot marked by another interrupt is not skipped: this one may end
+        // the process before the other has removed the file.
+        if (!marked && found != UnfinishedSlot::removing) continue;
 #ifdef _WIN32
-        DeleteFileW(slot.path);
+        DeleteFileW(slot->path.c_str());
 #else
-        ::unlink(slot.path);
+        ::unlink(slot->path.c_str());
 #endif
     }
 }
@@ -93,7 +119,11 @@
         std::error_code ignored;
         fs::remove(path_, ignored);
     }
-    if (slot_) slot_->state.store(UnfinishedSlot::vacant);
+    if (slot_) {
+        // A slot marked as removing stays so: the handler may be reading its name.
+        int expected = UnfinishedSlot::ready;
+        slot_->state.compare_exchange_strong(expected, UnfinishedSlot::vacant);
+    }
 }
 
 #ifdef _WIN32
